The tests in records2_misc_test.cpp pin closely how these records are read, but not what they look like when written. The only look at the written text is that it reads back to an equal record. A dropped null, a reordered key or a shifted timestamp spelling would therefore go unnoticed.

Please pin the exact text for the timetable, live feed, offer revision and offer comparison records, and for an audit entry everything after its instant. Also show that a trip's route index and relief stop beyond 9999 are written as sent, while loops and drawings get 9999.

The comment at the head of the tests says plainly what they are about: how the records decode from JSON, as keyed objects and as arrays in field order. The path it describes is expect_forms on a full record, then field comparisons, then a table of bodies whose outcome is "ok" or an exact message. Writing is not mentioned, and the assertions beside it look at members and failure texts. That is the gap I want to close.

Writing is not wholly untested, because expect_forms encodes the record and decodes the result again. That check is weak by construction, since it compares records and not text. The reader accepts keys in any order, treats a missing optional like a null one and skips unknown keys. A writer could therefore change in each of these respects and still satisfy it.

A trip read from `{}` makes this concrete. Today the writer names all seventeen keys, with null for the absent optionals and `[]` for the two time lists. Suppose it began to leave out absent members. The text would shrink to a few keys, decoding it would still give a default GraphTripDto, and the round trip would pass. With the full text pinned, the same change fails and the message shows both strings.

I therefore want a small template, expect_written, that takes a body and the text expected from writing the record read from it. It compares the strings exactly, then reads the written text and writes it once more. The second step says that the written form is stable: a record saved twice does not drift. If a comparison fails, the streamed body tells me which call it was, because the line number reported lies inside the template.

The alternative is to tighten expect_forms itself, but that helper sits in a shared header and serves other record tests. It also takes an object form laid out over several source lines, which is not the compact text the writer produces. A separate local helper leaves those callers alone and lets each case choose an input that differs from its output.

That choice of input matters. If I always passed a body already in written form, a test could not tell normalising from copying. So the trip and the offer revision go in as arrays and come out as objects. The service pattern starts with `kind`, the last key to be written, and the live person carries an unknown `colour` key that must vanish. Each case thus pins one thing the writer decides, besides the list of keys.

Null against empty needs care in two records. ServicePatternDto can hold an empty list of removed dates or none at all, and the two are different values. The text must keep `"removedDates":[]` apart from `"removedDates":null`, so I write one pattern with an empty list and one from `{}`. The repeated added date also has to survive, since the reader keeps both copies.

Timestamps are normalised on the way out. An OfferRevisionDto read with `"2025-06-01T10:00:00+02:00"` holds 08:00 UTC, and the existing check on r.at says so. Its written text is `"2025-06-01T08:00:00Z"`: the same instant in another spelling. The present comparison cannot see that spelling, since any offset that names the same instant reads back equal. I pin the text for a live revision and for an undone one, so that undoneAt is covered as well.

The audit entry is different. Its `at` has a kind of its own, AuditInstant, because its server may write the word UTC. I have not confirmed the exact text that kind writes, so that still has to be checked before anyone pins it. For this record I assert only that the text opens with the `at` key and ends with the six other members in order. That still catches a lost null in entityId or changes.

Numbers need the same caution. The comparison rows hold doubles, and whether a whole one such as 12500 is written with a trailing `.0` is something I would have to check first. I use values with a fraction, such as 12480.5 and 0.25, whose shortest form leaves little room for doubt. For LiveChangeDto.seq I use -9007199254740993 and the largest signed 64-bit value, because a detour through floating point on the writing side would alter both.

The trip's two positions deserve a test of their own. GraphTripDto declares routeIndex and reliefStop within 9999, but the reader does not clamp them: the record holds the number as sent, and json::bounded gives loops and drawings a clamped copy. Nothing in the lines around the trip cases states that split. If somebody clamped on read, a trip opened and saved would quietly lose its number.

Take a body with routeIndex 10000 and reliefStop 10000. The text must contain `"routeIndex":10000,` and `"reliefStop":10000,`, while json::bounded gives 9999 for both. With 9999 the two sides agree, which fixes the edge. The largest unsigned 64-bit value must come back digit for digit and still be used as 9999. On the low side a relief stop of -10000 stays -10000 in both views, since only its top is limited. I search with the trailing comma so that a longer number cannot match by its first digits.

The codec can also tell an observer about numbers beyond their bounds, and I considered asserting on that. The observer is a process-wide setting, so a test would have to install and remove it around its reads, and it says nothing about what is written. I leave it out. An absent reliefStop does belong here, because the clamped view must stay empty and not turn into a position.

The head comment has to change too, since it would otherwise describe half of what the tests do. I also include the codec header and the standard headers directly, now that this file names json::encode and json::bounded itself. No existing check is loosened or removed, and the new ones describe present behaviour, so production code has no reason to move.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "json/codec.hpp"
 #include "records/audit.hpp"
 #include "records/live.hpp"
 #include "records/offer_compare.hpp"
@@ -17,10 +23,24 @@
 namespace {
 
 // Checks how timetable, live feed, audit and offer comparison records decode from JSON, as keyed
-// objects and as arrays in field order. The usual path is expect_forms on a full record, field
-// comparisons on the result, then a table of bodies whose outcome failure_of gives as "ok" or an
-// exact message. Several cases probe limits of the number types, time offsets and lists nested in
-// a record. No test relies on another.
+// objects and as arrays in field order, and the text they are written as. The usual path is
+// expect_forms on a full record, field comparisons on the result, expect_written on a few bodies,
+// then a table of bodies whose outcome failure_of gives as "ok" or an exact message. Several cases
+// probe limits of the number types, time offsets and lists nested in a record. No test relies on
+// another.
+
+// Reads `body` as T, writes the value and compares the text with `written`, character by
+// character. The round trip in expect_forms compares records, so it cannot see a null member that
+// is left out, a changed order of keys or another spelling of the same instant.
+template <class T>
+void expect_written(std::string_view body, std::string_view written) {
+    const std::string text = json::encode(decoded<T>(body));
+    EXPECT_EQ(text, written) << "read from: " << body;
+    // Reading the text and writing it once more must change nothing: a record saved twice does not
+    // drift.
+    EXPECT_EQ(json::encode(decoded<T>(text)), text) << "read from: " << body;
+}
+
 TEST(Records2Timetable, GraphTripForms) {
     auto t = expect_forms<GraphTripDto>(
         R"({"id":"00000000-0000-0000-0000-000000000001","code":"1203","routeIndex":2,"headsign":"Gare","blockCode":"B7",
@@ -44,6 +64,23 @@
     EXPECT_TRUE(decoded<GraphTripDto>("[]") == GraphTripDto{});
     auto two = decoded<GraphTripDto>(R"(["00000000-0000-0000-0000-000000000001","1203"])");
     EXPECT_EQ(two.code, "1203");
+    // Absent members are written as null and the others with their defaults, so the text names all
+    // seventeen keys, in the order of the array form.
+    expect_written<GraphTripDto>(
+        "{}",
+        R"({"id":"00000000-0000-0000-0000-000000000000","code":"","routeIndex":0,"headsign":null,"blockCode":null,)"
+        R"("arrivals":[],"departures":[],"servicePatternId":"00000000-0000-0000-0000-000000000000",)"
+        R"("vehicleBlockId":null,"vehicleBlockCode":null,"nextInBlock":null,"reliefStop":null,"platforms":null,)"
+        R"("units":null,"operationalNotes":null,"isDuplicate":false,"minVehicleCapacity":null})");
+    // A trip read from an array is written as an object, with the empty platform name kept.
+    expect_written<GraphTripDto>(
+        R"(["00000000-0000-0000-0000-000000000001","1203",2,"Gare","B7",[-300,0,90000],[-240],
+            "00000000-0000-0000-0000-000000000002",null,"V7",null,-1,["A",""],2,"n",true,80])",
+        R"({"id":"00000000-0000-0000-0000-000000000001","code":"1203","routeIndex":2,"headsign":"Gare",)"
+        R"("blockCode":"B7","arrivals":[-300,0,90000],"departures":[-240],)"
+        R"("servicePatternId":"00000000-0000-0000-0000-000000000002","vehicleBlockId":null,)"
+        R"("vehicleBlockCode":"V7","nextInBlock":null,"reliefStop":-1,"platforms":["A",""],"units":2,)"
+        R"("operationalNotes":"n","isDuplicate":true,"minVehicleCapacity":80})");
     // The route index is unsigned and must be written as an integer: 1e0 is refused although it
     // equals 1, and the message shows the parsed number, 1.0, not the source text. Arrivals must
     // be a list, while platforms may be null; inside either list a null element is an error.
@@ -62,6 +99,39 @@
     // An empty list is present, unlike null above, so callers can tell "no platforms" from "not
     // given".
     EXPECT_TRUE(decoded<GraphTripDto>(R"({"platforms":[]})").platforms);
+}
+
+// The route index and the relief stop are declared within 9999. That limit is for loops and
+// drawings, which ask json::bounded for the number; the record keeps what was sent, so a trip that
+// is read and saved again does not lose it.
+TEST(Records2Timetable, PositionsBeyondBoundsAreWrittenAsSent) {
+    struct Positions {
+        const char* routeIndex;
+        const char* reliefStop;
+        std::uint64_t usedRouteIndex;
+        std::int32_t usedReliefStop;
+    };
+    // Only the top of the relief stop is limited, so -10000 is used as it is.
+    const Positions cases[] = {
+        {"0", "-1", 0, -1},
+        {"1", "-10000", 1, -10000},
+        {"9999", "9999", 9999, 9999},
+        {"10000", "10000", 9999, 9999},
+        {"18446744073709551615", "2147483647", 9999, 9999},
+    };
+    for (const auto& c : cases) {
+        const std::string index = std::string(R"("routeIndex":)") + c.routeIndex;
+        const std::string relief = std::string(R"("reliefStop":)") + c.reliefStop;
+        const auto trip = decoded<GraphTripDto>("{" + index + "," + relief + "}");
+        const std::string text = json::encode(trip);
+        // The comma closes the number: without it 9999 would also be found in 99990.
+        EXPECT_NE(text.find(index + ","), std::string::npos) << text;
+        EXPECT_NE(text.find(relief + ","), std::string::npos) << text;
+        EXPECT_EQ(json::bounded<&GraphTripDto::routeIndex>(trip), c.usedRouteIndex) << index;
+        EXPECT_EQ(json::bounded<&GraphTripDto::reliefStop>(trip), c.usedReliefStop) << relief;
+    }
+    // An absent relief stop stays absent; the bounds do not turn it into a position.
+    EXPECT_FALSE(json::bounded<&GraphTripDto::reliefStop>(GraphTripDto{}));
 }
 
 TEST(Records2Timetable, ServicePatternForms) {
@@ -90,6 +160,20 @@
     auto three = decoded<ServicePatternDto>(R"(["00000000-0000-0000-0000-000000000001","C",null])");
     EXPECT_FALSE(three.name);
     EXPECT_EQ(decoded<ServicePatternDto>(R"({"name":""})").name, std::string());
+    // The kind is sent first and written last. The empty list of removed dates stays a list here,
+    // while the pattern after it has null for both lists.
+    expect_written<ServicePatternDto>(
+        R"({"kind":"School","code":"LMJV","weekdays":"monday, Tuesday","startDate":"2025-09-01",
+            "removedDates":[],"addedDates":["2025-09-06","2025-09-06"]})",
+        R"({"id":"00000000-0000-0000-0000-000000000000","code":"LMJV","name":null,"weekdays":"monday, Tuesday",)"
+        R"("startDate":"2025-09-01","endDate":null,"activeOnDate":false,"tripCount":0,)"
+        R"("addedDates":["2025-09-06","2025-09-06"],"removedDates":[],"operatingDayCount":0,"weekParity":"",)"
+        R"("kind":"School"})");
+    expect_written<ServicePatternDto>(
+        "{}",
+        R"({"id":"00000000-0000-0000-0000-000000000000","code":"","name":null,"weekdays":"","startDate":null,)"
+        R"("endDate":null,"activeOnDate":false,"tripCount":0,"addedDates":null,"removedDates":null,)"
+        R"("operatingDayCount":0,"weekParity":"","kind":""})");
     // The code must be text, but the list of added dates may be null as a whole. A null inside it
     // is still refused, at column 32, where that element ends.
     const rec2::Case cases[] = {
@@ -115,6 +199,14 @@
     EXPECT_EQ(c.network, uuid("00000000-0000-0000-0000-000000000002"));
     auto two = decoded<LiveChangeDto>(R"([5,"created"])");
     EXPECT_EQ(two.type, "created");
+    // Neither number survives a detour through a double, so both also pin how integers are written.
+    expect_written<LiveChangeDto>(
+        R"({"network":"00000000-0000-0000-0000-000000000002","type":"updated","seq":-9007199254740993})",
+        R"({"seq":-9007199254740993,"type":"updated","id":null,"what":"","user":"","session":null,)"
+        R"("network":"00000000-0000-0000-0000-000000000002"})");
+    expect_written<LiveChangeDto>(
+        R"([9223372036854775807,"created"])",
+        R"({"seq":9223372036854775807,"type":"created","id":null,"what":"","user":"","session":null,"network":null})");
     auto p = expect_forms<LivePersonDto>(
         R"({"session":"abc","user":"jdupont","page":"Poste de contrôle","item":"00000000-0000-0000-0000-000000000001"})",
         R"(["abc","jdupont","Poste de contrôle","00000000-0000-0000-0000-000000000001"])");
@@ -130,6 +222,10 @@
     EXPECT_EQ(failure_of<LivePersonDto>(R"({"session":null})"),
               "invalid type: null, expected a string at line 1 column 15");
     EXPECT_EQ(decoded<std::vector<LiveChangeDto>>("[{},{}]").size(), 2u);
+    expect_written<std::vector<LiveChangeDto>>("[ ]", "[]");
+    // A key the record does not know is skipped on reading and so is not written back.
+    expect_written<LivePersonDto>(R"({"colour":"red","user":"jdupont","session":"abc"})",
+                                  R"({"session":"abc","user":"jdupont","page":null,"item":null})");
 }
 
 TEST(Records2Audit, AuditEntryForms) {
@@ -143,6 +239,14 @@
     EXPECT_EQ(a.at, rec2::utc(2025, 3, 14, 8, 30, 0));
     EXPECT_EQ(a.entityType, "Segment");
     EXPECT_EQ(a.subject, "S12");
+    // The instant has a kind of its own, so only its key is compared here; the members after it are
+    // compared in full.
+    const std::string written =
+        json::encode(decoded<AuditEntryDto>(R"({"user":"jdupont","at":"2025-03-14T08:30:00Z"})"));
+    EXPECT_TRUE(written.starts_with(R"({"at":)")) << written;
+    EXPECT_TRUE(written.ends_with(R"(,"user":"jdupont","action":"","entityType":"","entityId":null,"subject":"",)"
+                                  R"("changes":null})"))
+        << written;
     // Four spellings of one instant: the separator may be T, t or a space, and UTC may be marked
     // by Z or by the letters UTC in either case.
     for (const char* at : {"2025-03-14T08:30:00Z", "2025-03-14t08:30:00z", "2025-03-14T08:30:00UTC",
@@ -171,6 +275,16 @@
     EXPECT_EQ(r.undoneAt, rec2::utc(2025, 6, 2, 0, 0, 0));
     EXPECT_EQ(r.undoneBy, std::string("admin"));
     EXPECT_TRUE(r.canUndo);
+    // Instants are written in UTC with a Z whatever offset they came with: the same instant, not
+    // the same text.
+    expect_written<OfferRevisionDto>(
+        R"(["00000000-0000-0000-0000-000000000001","2025-06-01T10:00:00+02:00","jdupont","3 courses"])",
+        R"({"id":"00000000-0000-0000-0000-000000000001","at":"2025-06-01T08:00:00Z","user":"jdupont",)"
+        R"("summary":"3 courses","undoneAt":null,"undoneBy":null,"canUndo":false})");
+    expect_written<OfferRevisionDto>(
+        R"({"undoneBy":"admin","undoneAt":"2025-06-02T01:30:00+02:00","canUndo":true})",
+        R"({"id":"00000000-0000-0000-0000-000000000000","at":null,"user":"","summary":"",)"
+        R"("undoneAt":"2025-06-01T23:30:00Z","undoneBy":"admin","canUndo":true})");
     // A date alone is not a timestamp; the error points to column 18, the closing quote, where a
     // time was still expected.
     EXPECT_EQ(failure_of<OfferRevisionDto>(R"({"at":"2025-06-01"})"), "premature end of input at line 1 column 18");
@@ -184,6 +298,9 @@
     EXPECT_EQ(row.reference, 12500.0);
     EXPECT_EQ(row.variant, 12480.5);
     EXPECT_EQ(row.decimals, -1);
+    // `decimals` is for display only: the figures are written with the digits they have.
+    expect_written<OfferCompareRow>(R"({"decimals":0,"variant":0.25,"reference":12480.5,"label":"Km"})",
+                                    R"({"label":"Km","reference":12480.5,"variant":0.25,"decimals":0})");
     EXPECT_EQ(failure_of<OfferCompareRow>(R"({"reference":null})"),
               "invalid type: null, expected f64 at line 1 column 17");
     // Rows can mix spellings inside one list: each text writes one row as an array and the other
@@ -195,6 +312,12 @@
     // and rows[1] is read next.
     ASSERT_EQ(s.rows.size(), 2u);
     EXPECT_EQ(s.rows[1].label, "h");
+    // Rows read in either spelling are written as objects, in the order they came.
+    expect_written<OfferCompareSection>(
+        R"(["Production",[["Km",1.5,2.5,1],{"variant":0.25,"reference":0.5,"label":"h"}]])",
+        R"({"title":"Production","rows":[{"label":"Km","reference":1.5,"variant":2.5,"decimals":1},)"
+        R"({"label":"h","reference":0.5,"variant":0.25,"decimals":0}]})");
+    expect_written<OfferCompareSection>("{}", R"({"title":"","rows":[]})");
     // Unknown keys are skipped along with what they contain, so the title inside "x" does not
     // count as a duplicate of the outer one. Arrays are stricter: a section has two slots, and a
     // third value is refused as trailing characters at column 9. For a map in place of the list,
